Registering a video output or video decoder record again must be safe. Today, a caller that passes the registry's own live record back to the matching register function, for example the pointer from hdmi_get_device, gets 0, but the record is wiped and the device then answers as unregistered. In addition, a dispatcher or HDMI getter tests a pointer in the record and then reads it again. If the entry is cleared or replaced in between, it can go through a null pointer. Re-registering a live record should keep it, and a pointer that passed the test should be the one used.

The weakness is in how a record gets into the registry and how its pointers come out again. put checks its arguments, zeroes table[n] with memset and then assigns *d to it. vdec_register_device does the same with the single reg.vdec record. Both assume that d points to memory outside the registry. The comment above put states this as a rule: d must not be the entry itself, because the memset would wipe the source.

That rule is easy to break, because the registry hands out its own records. hdmi_get_device returns the live table entry, and its comment says that writes through the pointer change what the dispatchers use. vdec_get_device returns &reg.vdec. A driver operation also receives the table's copy as its first argument d. Fetching a record, changing a field and registering it again is therefore a natural sequence, and the HDMI output code does already fetch its entry through hdmi_get_device.

Take HDMI entry 0 with a state record whose two address bytes are 0x10 and 0x00. hdmi_get_physical_address(0) gives 0x1000. If a caller then passes the pointer from hdmi_get_device(0) back for entry 0, put zeroes the entry, copies the zeroes onto themselves and returns 0. The next hdmi_get_physical_address(0) finds state null and gives 0xffff. The caller is told that the registration succeeded, yet the device has vanished. With the new code the same sequence still returns 0, and the address stays 0x1000.

The decoder behaves the same way. After vdec_register_device(vdec_get_device()), reg.vdec.init is null today, so vdec_op_init returns -1 although a driver was registered a moment earlier. Afterwards it should call the driver's init exactly as it did before.

The memset adds nothing to the final result, since the structure assignment overwrites every member. It does two kinds of harm, though. It destroys the source when the source is the entry, and it opens a window in which a live entry looks unregistered. A dispatcher that interrupts a replacement during this window gives its empty value, even when the old and the new record both fill the slot.

I therefore put the copying into one helper, store, which both put and vdec_register_device use. It assigns the record straight over the old one, skips the assignment when d is the entry itself, and then writes the terminating zero into the last byte of name. The argument checks stay in the two callers, so a null record or a number outside the table still gives -1 before anything is touched.

I considered building the new record in a local variable and copying it from there. That also solves the aliasing, but it puts a whole record on the caller's stack and gains nothing over a direct assignment. Refusing the live record with -1 would be possible too, but it would turn a reasonable request into an error that the caller has to work around. Keeping the record is what a caller most likely expects.

The reading side has a related fault. call and call0 test d->*op and then name d->*op again for the call. The two vdec dispatchers test a slot of reg.vdec and then call through that slot, and the two HDMI getters test d->state or d->audio_info before they go through it. In the source these are separate reads. If a task or handler clears or replaces the entry between them, the test passes on the old pointer and the use can go through null.

Suppose entry 0 has an adjust_a function and its dispatcher has just passed the test in call0. If a higher-priority task clears the entry at that moment, a second read gives null and the processor jumps to address 0. With a single read, the dispatcher still holds the function it tested and calls that. For the physical address, a second read of state as null would take the two bytes from offset 0x646 above address 0 instead of from the driver's record.

An optimising compiler may well fold the two reads into one, but nothing in the code requires it, so today's safety depends on the optimiser. A plain local variable states the intent but still leaves the compiler free to load again. For that reason the new helper slot reads the member through a const volatile pointer, which fixes it at one load. An aligned pointer is a single word on this 32-bit target, so the value is either the old pointer or the new one.

slot takes a record pointer and a pointer to member, just as call does, and returns null when there is no record. It therefore serves the function slots as well as the two data pointers, and the null test on d lives in one place. The empty values do not change: call still returns its empty argument, call0 still returns -1, and the getters still return 0xffff and -1. hdmi_get_audio_info also keeps its refusal of a null buf16.

Locking the CPU around registration and dispatch would be the stronger alternative, but I reject it. A driver operation may probably wait, and a service that may wait gives E_CTX while the CPU is locked. Locking only the lookup would have to cope with callers that already hold the lock and with handlers. One read per dispatch removes the null call without any kernel service.

Some limits remain, and I want them to be clear. A dispatcher that interrupts store can see some slots of the old record and some of the new one, although none that both records fill will appear null. If an entry is cleared after the read, the driver's function still runs but receives a zeroed record, and I say so in a comment in call. Drivers that are replaced while in use probably still have to be stopped first.

A test should register a filled HDMI record, pass the pointer from hdmi_get_device back for the same entry, and then check that the result is 0 and that an operation and the physical address still answer as before. The decoder needs the same check through vdec_get_device. It is also worth having an operation that registers its own d from inside the call, and a name that fills all 80 bytes, whose last byte must still be zero. The interruption between test and use cannot be pinned down reliably by an ordinary test, so that part rests on the single volatile read.

@@ -32,18 +32,26 @@
 // arrives as 0xffffffff and fails.
 bool in_table(uint32_t n) { return n < VOUT_DEV_ENTRIES; }
 
-// Both checks come before the entry is touched. d must not point at the entry itself, for instance
-// one obtained from hdmi_get_device: the memset would wipe the source before the copy.
+// Copies record d over an entry. The entry is not zeroed first, for two reasons: d may be the entry
+// itself, as hdmi_get_device returns it or an operation receives it, and a dispatcher that
+// interrupts the copy must not find a slot empty that both the old and the new record fill.
+template <typename T>
+void store(T *entry, const T *d)
+{
+  if (d != entry)
+    *entry = *d;
+  // A name that fills all 80 bytes loses its last character here, so the stored copy can be read
+  // as a C string.
+  entry->name[VOUT_DEV_NAME_LEN - 1] = 0;
+}
+
+// Both checks come before the entry is touched, so a refused call leaves it as it was.
 template <typename T>
 int put(T *table, uint32_t n, const T *d)
 {
   if (!d || !in_table(n))
     return -1;
-  memset(&table[n], 0, sizeof(T));
-  table[n] = *d;
-  // A name that fills all 80 bytes loses its last character here, so the stored copy can be read
-  // as a C string.
-  table[n].name[VOUT_DEV_NAME_LEN - 1] = 0;
+  store(&table[n], d);
   return 0;
 }
 
@@ -65,26 +73,41 @@
 vout_dev3_t *dev3(uint32_t n) { return in_table(n) ? &reg.dev3[n] : nullptr; }
 hdmi_dev_t *hdmi(uint32_t n) { return in_table(n) ? &reg.hdmi[n] : nullptr; }
 
+// The pointer held by member op of record d, or null without a record. Callers test and use the
+// returned value and do not go back to the record: the entry can be cleared or replaced by a task
+// or handler that interrupts them, and a second read could then give null.
+template <typename D, typename P>
+P slot(D *d, P D::*op)
+{
+  // The null test on d must come first, because the slot is read through d.
+  if (!d)
+    return nullptr;
+  // Volatile, so that the compiler loads the pointer exactly once.
+  return *static_cast<P const volatile *>(&(d->*op));
+}
+
 // Calls slot op of entry d with the record first: the slot's result, or
 // empty when the entry or the slot is missing.
 template <typename D, typename Op, typename... A>
 int call(D *d, Op D::*op, int empty, A... a)
 {
-  // The null test on d must come first, because the slot is read through d.
-  if (!d || !(d->*op))
+  const Op fn = slot(d, op);
+  if (!fn)
     return empty;
   // The driver receives the table's copy, not the record it registered, so changes it makes
-  // through d last until the entry is registered again or cleared.
-  return (d->*op)(d, a...);
+  // through d last until the entry is registered from another record or cleared. If the entry is
+  // cleared after the slot was read, the function still runs and finds a zeroed record.
+  return fn(d, a...);
 }
 
 // The same for the operations whose dispatcher answers 0 after the call.
 template <typename D, typename Op, typename... A>
 int call0(D *d, Op D::*op, A... a)
 {
-  if (!d || !(d->*op))
-    return -1;
-  (void)(d->*op)(d, a...);
+  const Op fn = slot(d, op);
+  if (!fn)
+    return -1;
+  (void)fn(d, a...);
   // The operation's own result is discarded: 0 says only that a slot was there and was called,
   // even if the driver reported an error.
   return 0;
@@ -97,9 +120,8 @@
 {
   if (!d)
     return -1;
-  memset(&reg.vdec, 0, sizeof reg.vdec);
-  reg.vdec = *d;
-  reg.vdec.name[VOUT_DEV_NAME_LEN - 1] = 0;
+  // d may be the record that vdec_get_device returned.
+  store(&reg.vdec, d);
   return 0;
 }
 int vdec_unregister_device(void)
@@ -120,6 +142,7 @@
 int vout_dev3_unregister_device(uint32_t n) { return clear(reg.dev3, n); }
 int hdmi_unregister_device(uint32_t n) { return clear(reg.hdmi, n); }
 // Hands out the live table entry, so writes through the pointer change what the dispatchers use.
+// Registering the pointer again for the same entry keeps the record and those writes.
 hdmi_dev_t *hdmi_get_device(uint32_t n) { return hdmi(n); }
 uint32_t lcd_get_state(void) { return reg.lcd_state; }
 // One flag serves both HDMI entries. It lies outside them, so registering or unregistering a
@@ -128,8 +151,16 @@
 void hdmi_set_flag(uint32_t v) { reg.hdmi_flag = v; }
 
 // Video decoder: no record argument.
-int vdec_op_init(void) { return reg.vdec.init ? reg.vdec.init() : -1; }
-int vdec_op_detect_signal(uint32_t *out) { return reg.vdec.detect_signal ? reg.vdec.detect_signal(out) : -1; }
+int vdec_op_init(void)
+{
+  const auto fn = slot(&reg.vdec, &vdec_dev_t::init);
+  return fn ? fn() : -1;
+}
+int vdec_op_detect_signal(uint32_t *out)
+{
+  const auto fn = slot(&reg.vdec, &vdec_dev_t::detect_signal);
+  return fn ? fn(out) : -1;
+}
 
 // The driver's result is passed through, so -1 can mean an empty slot or a failure reported by the
 // driver.
@@ -228,22 +259,22 @@
 
 int hdmi_get_physical_address(uint32_t n)
 {
-  const hdmi_dev_t *d = hdmi(n);
-  if (!d || !d->state)
+  const uint8_t *state = slot(hdmi(n), &hdmi_dev_t::state);
+  if (!state)
     return 0xffff;
   // Read from the driver's memory at each call, so a later change shows up at once. Bytes 0x10,
   // 0x00 give 0x1000. The state record must reach at least offset 0x647.
-  return d->state[HDMI_STATE_PHYS_ADDR] << 8 | d->state[HDMI_STATE_PHYS_ADDR + 1];
+  return state[HDMI_STATE_PHYS_ADDR] << 8 | state[HDMI_STATE_PHYS_ADDR + 1];
 }
 
 int hdmi_get_audio_info(uint32_t n, uint8_t *buf16)
 {
-  const hdmi_dev_t *d = hdmi(n);
-  if (!d || !d->audio_info || !buf16)
+  const uint8_t *info = slot(hdmi(n), &hdmi_dev_t::audio_info);
+  if (!info || !buf16)
     return -1;
   // Both buf16 and the driver's block must hold 16 bytes; the caller gets a snapshot, not a live
   // view.
-  memcpy(buf16, d->audio_info, 16);
+  memcpy(buf16, info, 16);
   return 0;
 }
 
